The HTTP client misreads some valid answers. An interim 1xx answer, such as 100 or 103, comes back as the result, and the real answer after it is lost. A HEAD request whose answer announces a body length fails, because the client waits for a body that never comes. When the server answers early and closes the connection while the request is still being written, the caller gets only the write error. Callers should get the server's final status and body in these cases. 101 stays a result, the one time limit still bounds the whole request, and a failed write without a readable answer keeps its error text.

Today exchange() has a very simple idea of an HTTP answer: write the request, give up if the write fails, read exactly one message into one response_parser, and return its status and body. That fits a plain GET or POST to a server that reads everything and then replies once. HTTP/1.1 allows more than that, and in three situations the single read or the early return gives the caller something wrong.

The first is the interim answer. Beast treats a 1xx status as a complete message without a body, so async_read finishes successfully on it and exchange() returns it. Suppose the server sends a 103 and then a 200 with the body "ok". Under the present lines the caller receives status 103 and an empty body, and the 200 is thrown away with the buffer. Under the new lines the 103 is skipped and the caller receives 200 and "ok". HttpClient serves the relay's registration and the shell's ticket request, and both probably take a status outside the 2xx range as a refusal, so a harmless announcement from a proxy in front of the server could break either of them.

The second is HEAD. The headers of such an answer may carry the Content-Length that a GET would have had, but no body follows. The parser does not know which method was sent, so it has to be told. With an answer of 200 and Content-Length 512, the present code waits for 512 bytes that never arrive. It ends with Beast's partial-message error when the server closes, or with a timeout if the server does not. With skip(true) set before the read, the same answer gives 200 and an empty body. I set skip from the comparison with http::verb::head, so for other methods it stays false, which is the parser's default.

The third is the early answer. A server that refuses a large upload may send a 413 and close before it has taken in the whole body. The write then fails with a broken pipe or a connection reset, and the present code returns that message at once, although the 413 may already lie in the socket's receive buffer. The new code still attempts the read after those two errors. If the 413 is there, the caller gets status 413 with its body, which says far more than "the pipe broke".

I restrict that second chance to broken_pipe and connection_reset on purpose. Both mean that the peer has gone, so the following read either finds buffered bytes or ends quickly with an error of its own. After any other write error, and after the deadline in particular, there is no reason to expect an answer, because Beast closes the socket on a timeout. Those errors return at once, with the same text as now. When the extra read yields nothing usable, I return the write error and not the read error. The write came first and is the real cause, and the caller then sees the text it sees today.

Skipping interim answers needs a loop, and two lifetimes matter in it. A parser handles a single message, so each pass needs a fresh one, and body_limit and skip have to be set on it each time. The buffer has to live outside the loop, because a single read from the socket can bring in the 103 together with part or all of the 200. A buffer created inside the loop would drop those bytes, and the next pass would then wait for data that had already arrived. Since async_read consumes only what its parser used, the rest stays in place for the next pass.

101 needs an exception. It is numerically a 1xx status, but after it the connection switches to another protocol and no further HTTP answer follows. Skipping it would make the client try to parse foreign bytes as HTTP or wait until the deadline. The client returns 101 as a result today, and is_interim() keeps it that way by excluding that one value from the range 100 to 199.

A loop over server input raises the question of what ends it. I considered a maximum number of interim answers, but the tcp_stream already carries an absolute deadline, set once through expires_at and never renewed. A server that sends 102 every few seconds therefore still runs into the same limit as one that says nothing. A count would add an arbitrary number and a new error text for no real gain. I do extend the comment at expires_at, because the loop now depends on the deadline not being pushed forward.

I put the reading into its own template, read_answer(), because exchange() now has to decide between two errors after the read has finished, and that is awkward when the read returns from the middle of a loop. It takes the method by value and the stream by reference, and exchange() awaits it directly, so the rule that the caller keeps the arguments alive still holds. exchange() keeps its signature, so its uses for a plain and for a TLS stream need no change. The alternative of letting send() handle the retry would mean writing the same logic once for each kind of stream.

The comment above send() says that each failure returns its text at once. That stops being true for a write that the peer cut short, so the comment needs the exception. The one new include is Asio's error header, for the two error values.

A test against a small loopback server should pin down several things: 103 and 200 sent in one piece, the same two sent with a pause between them, a lone 101 returned as it is, and HEAD with a Content-Length followed by a close. It should also check that a server sending only interim answers makes the request fail at its limit. The early 413 is harder to make deterministic, because a reset can overtake the buffered bytes on some platforms. A sound check there is that the result is either the 413 or an error text, and that a peer which closes without answering still gives an error.

@@ -1,6 +1,7 @@
 // The HTTP client's one request on Beast, over TCP or TLS.
 #include "ws/http_client.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,28 +30,58 @@
 
 using Answer = std::expected<HttpResponse, std::string>;
 
+// A 1xx answer only announces that the final one is still to come. 101 is the exception: after it
+// the connection speaks another protocol and no further HTTP answer follows, so it is final.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// The errors of a write to a peer that has closed the connection. An answer it sent before that may
+// still wait in the socket; after any other error, the deadline's included, none is looked for.
+bool closed_by_peer(const boost::system::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
+// Reads up to the final answer to a request with `method`, dropping the interim ones before it.
+// Nothing here counts those: the stream's deadline ends the wait for a final answer.
+template <class Stream>
+asio::awaitable<Answer> read_answer(Stream& stream, http::verb method) {
+  // Shared by all passes, since one read may bring in the start of the next answer as well.
+  beast::flat_buffer buffer;
+  for (;;) {
+    // A parser takes in a single message, so each answer needs a new one.
+    http::response_parser<http::string_body> parser;
+    // A longer body makes the read fail, which comes back as error text and not as a cut-off
+    // response.
+    parser.body_limit(kBodyMax);
+    // An answer to HEAD may give the length of a body that is never sent; without this the read
+    // would wait for it.
+    parser.skip(method == http::verb::head);
+    auto [read_error, read] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+    if (read_error) co_return std::unexpected(read_error.message());
+    auto& response = parser.get();
+    if (is_interim(response.result_int())) continue;
+    co_return HttpResponse{response.result_int(), std::move(response.body())};
+  }
+}
+
 // Writes the request and reads the whole answer, the same way for a plain and a TLS stream. Both
 // arguments are references, so the caller must keep them alive until this finishes; send() does so
-// by awaiting it from the frame that owns them.
+// by awaiting it from the frame that owns them. A server may answer and close before it has taken
+// the whole request, so a write that fails on a closed connection is still followed by the read.
 template <class Stream>
 asio::awaitable<Answer> exchange(Stream& stream, http::request<http::string_body>& request) {
   auto [write_error, written] = co_await http::async_write(stream, request, kNoThrow);
-  if (write_error) co_return std::unexpected(write_error.message());
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // A longer body makes the read fail, which comes back as error text and not as a cut-off
-  // response.
-  parser.body_limit(kBodyMax);
-  auto [read_error, read] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-  if (read_error) co_return std::unexpected(read_error.message());
-  auto& response = parser.get();
-  co_return HttpResponse{response.result_int(), std::move(response.body())};
+  if (write_error && !closed_by_peer(write_error)) co_return std::unexpected(write_error.message());
+  auto answer = co_await read_answer(stream, request.method());
+  // With no answer to show, the failed write is the cause and the read's error only its result.
+  if (!answer && write_error) co_return std::unexpected(write_error.message());
+  co_return answer;
 }
 
 }  // namespace
 
 // Checks the URL, method and headers before any network step, so bad input costs no connection.
-// Each failure returns its text at once, and the locals close whatever was open.
+// Each failure returns its text at once, except a write cut short by the peer, after which
+// exchange() first looks for an answer. The locals close whatever was open.
 asyncrt::Task<std::expected<HttpResponse, std::string>> HttpClient::send(HttpRequest in) const {
   auto endpoint = parse_endpoint(in.url, "http", "https");
   if (!endpoint) co_return std::unexpected(endpoint.error());
@@ -75,7 +106,8 @@
   auto results = co_await look_up(*endpoint, deadline);
   if (!results) co_return std::unexpected(results.error());
   beast::tcp_stream tcp(co_await asio::this_coro::executor);
-  // A fixed point in time, so what the lookup used is taken off what the connect has left.
+  // A fixed point in time, so what the lookup used is taken off what the connect has left. It is
+  // never renewed, so a server that keeps sending interim answers runs into it too.
   tcp.expires_at(deadline);
   auto [connect_error, peer] = co_await tcp.async_connect(*results, kNoThrow);
   if (connect_error) co_return std::unexpected(connect_error.message());
